The screen tests check putChar and fillBox but have no check for putCell, which writes a character and its colour together. Cover the bytes it writes, where it leaves CellCursor, and its retrace waits, so that a misplaced cell or a skipped snow check shows up.

The declaration of putCell promises three things: it writes one cell, character then attribute, it takes the attribute as an argument, and it leaves CellCursor on the attribute byte. No test here pins any of that down. The retrace test has the same gap. It draws five characters, a box of 2 by 10 cells and one putChar, which make 26 cells, and it asks for at least 52 status reads on a CGA. A putCell that ignored SnowCheck would not affect that number.

I give putCell its own VideoText test next to the one for putChar, because both work through CellCursor. Checking only the target cell with textAt and attrAt would miss a byte written elsewhere. Instead I copy the filled video memory, change the two expected bytes in the copy, and compare the whole of it. CurrentAttr is set to 0x4F while the call passes 0x1E, so a routine that used the shared attribute by mistake fails. For row 7, column 33, cellOffset gives 1186, so memory must hold 0xFE at 1186 and 0x1E at 1187, and CellCursor.offset must end at 1187.

For the waits I extend the existing loop, since it already runs both adapters and counts from after detectVideo. One putCell on row 4 stays clear of the box on rows 1 and 2 and of the text on row 0. The CGA bound rises from 52 to 54, while the other adapter must still give exactly 0 reads. I also read the character back, so the call is known to have drawn on both adapters.

I keep the bound at two reads per cell. putCell probably stores its two bytes through two putChar calls and so waits more often, but the test should not depend on that. I also leave the final CellCursor.value and CurrentAttr unchecked, because the declaration says nothing about them. The program itself needs no change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(textAt(pc, 5, 10, 1), "\x16");
     EXPECT_EQ(attrAt(pc, 5, 10), 0x87) << "only the low byte of the value is written";
     EXPECT_EQ(attrAt(pc, 5, 11), 0x07);
+}
+
+TEST_F(VideoText, PutCellWritesOneCellInTheGivenAttributeAndStaysOnIt)
+{
+    fillPattern();
+    auto expected = pc.video.memory;
+    // Not the attribute passed below, so a cell drawn in CurrentAttr by mistake shows.
+    shell.video.CurrentAttr = 0x4F;
+    putCell(shell, 7, 33, 0xFE, 0x1E);
+    int at = cellOffset(7, 33);
+    EXPECT_EQ(shell.video.CellCursor.offset, at + 1);
+    expected[at] = 0xFE;
+    expected[at + 1] = 0x1E;
+    EXPECT_EQ(pc.video.memory, expected);
 }
 
 TEST_F(VideoText, ReadCellByteReadsCharacterOrAttribute)
@@ -250,14 +264,16 @@
         fillBox(shell, 1, 0, 2, 10, 0x17, ' ');
         shell.video.CellCursor = {cellOffset(0, 0), 'J'};
         putChar(shell);
+        putCell(shell, 4, 0, '*', 0x1E);
         uint64_t reads = machine.pc().ports.cgaStatusReads() - before;
-        // 5 characters, a box of 2 by 10 cells and one putChar are 26 cells. At least two reads
-        // for each give 52.
+        // 5 characters, a box of 2 by 10 cells, one putChar and one putCell are 27 cells. At least
+        // two reads for each give 54.
         if (cga)
-            EXPECT_GE(reads, 2u * (5 + 20 + 1));
+            EXPECT_GE(reads, 2u * (5 + 20 + 1 + 1));
         else
             EXPECT_EQ(reads, 0u);
         EXPECT_EQ(textAt(machine.pc(), 0, 0, 5), "JELLO");
+        EXPECT_EQ(textAt(machine.pc(), 4, 0, 1), "*");
         // Holds for both adapters: drawing must not return with interrupts left off.
         EXPECT_TRUE(machine.pc().interruptsEnabled());
     }
